SetEnabled and SetDevice in CPrxAudioInManager each spell out the same construction of an undoable request: a macro with the new value, a macro of the same command with the present value, and a batch holding both. Only the command and the two values differ. That construction should exist once, so the two setters cannot drift apart. The requests sent and their undo steps must stay as they are.

Both setters start with a guard that returns when the value equals the mirror's state or when m_hub is null. After that they run the same sequence: a forward macro of kType with the new value, a back macro of the same command with the stored value, a CMacroBatch that takes one through Add and the other through AddUndo, and a Send. The setters really differ in the command, ccSetEnabled or kSetDevice, and in how the value is wrapped, as a bool or as a float. The command is also written twice in each setter, so a slip in one of the two places would give an undo step that does not reverse its request.

I move the sequence into SendUndoable, a free function in the anonymous namespace beside kType, which it needs. It takes the command once and uses it for both macros, so a forward and a back macro can no longer disagree about it. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of the object except the hub. The hub goes in as a reference because both guards have already ruled out null. The guards stay in the setters, since each compares its own member with its own type before anything is wrapped in a CArgument.

I have the function send the batch rather than return it. CProxy::Send has one overload for a const reference and one for an rvalue, and passing a returned batch straight on would switch to the second. Sending the named local batch keeps the overload that the setters use today, so I do not have to check whether the two treat undo history alike. The order of reading is safe too: both CArgument values are built before SendUndoable runs, so the undo value is still the mirror's state from before the request goes out. The comment on that point stays in SetEnabled, reworded to speak of reading the value.

Take m_enabled false and a call of SetEnabled(true). The present lines send one ccSetEnabled macro carrying true, with one ccSetEnabled undo macro carrying false, and the new lines send the same pair. With m_device at 0, SetDevice(2) sends command 504 with 2.0f forward and 0.0f as undo, before and after. The options window passes -1 for a row past the device list. That value still travels as -1.0f, because the float conversion stays in SetDevice, along with the comment about its exact range.

A test should pin down that each setter sends a batch with one forward macro, and that exchanging the batch's lists gives one macro of the same command with the old value. It should also check that setting the value already held sends nothing, and that a null hub is harmless. None of these expectations differ from what the present lines do, so existing tests should hold unchanged.

@@ -22,6 +22,20 @@
 constexpr std::int32_t kSetDevice = 504;
 // A device list longer than this is not believed.
 constexpr std::uint32_t kMaxDevices = 4096;
+
+// Sends the command with the new value as one undo step; undoing it sends the same command with
+// the old value.
+void SendUndoable(CProxy& hub, std::int32_t command, const CArgument& newValue, const CArgument& oldValue)
+{
+    CMacro forward(kType, command);
+    forward.SetValue(newValue);
+    CMacro back(kType, command);
+    back.SetValue(oldValue);
+    CMacroBatch batch;
+    batch.Add(forward);
+    batch.AddUndo(back);
+    hub.Send(batch);
+}
 
 } // namespace
 
@@ -130,29 +144,17 @@
 {
     if (enabled == m_enabled || !m_hub)
         return;
-    CMacro forward(kType, ECommand::ccSetEnabled);
-    forward.SetValue(CArgument::CArgumentOfBool(enabled));
-    CMacro back(kType, ECommand::ccSetEnabled);
-    // The undo macro takes the mirror's present state, so it must be built before any reply
-    // changes m_enabled.
-    back.SetValue(CArgument::CArgumentOfBool(m_enabled));
-    CMacroBatch batch;
-    batch.Add(forward);
-    batch.AddUndo(back);
-    m_hub->Send(batch);
+    // The undo value is the mirror's present state, so it must be read before any reply changes
+    // m_enabled.
+    SendUndoable(*m_hub, ECommand::ccSetEnabled, CArgument::CArgumentOfBool(enabled),
+                 CArgument::CArgumentOfBool(m_enabled));
 }
 
 void CPrxAudioInManager::SetDevice(std::int32_t device)
 {
     if (device == m_device || !m_hub)
         return;
-    CMacro forward(kType, kSetDevice);
     // The device number travels as a float, which holds whole numbers exactly up to 16777216.
-    forward.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(device)));
-    CMacro back(kType, kSetDevice);
-    back.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(m_device)));
-    CMacroBatch batch;
-    batch.Add(forward);
-    batch.AddUndo(back);
-    m_hub->Send(batch);
+    SendUndoable(*m_hub, kSetDevice, CArgument::CArgumentOfFloat(static_cast<float>(device)),
+                 CArgument::CArgumentOfFloat(static_cast<float>(m_device)));
 }
